`ExportToFile` accepts an `opened` callback, which is documented to run once the file could be opened and before anything is written. The tests for the single-file export never pass one, so a regression there would go unnoticed: the callback could be dropped, run twice, or fire for a target that cannot be opened. Please have the tests cover it for successful exports, with and without grid rows and through a symbolic link, for targets that fail to open, and for a write that fails part-way. They should also confirm that the target still holds its earlier text at that moment.

`ExportToFile` takes two optional callbacks after `usesystemcharset`: `progress` and `opened`. The header's contract for the second is short: it runs once the file could be opened, before anything is written. A caller that supplies it presumably uses it to switch its window from choosing a file to showing progress, so both halves of the sentence matter. If it fires for a target that cannot be opened, the caller announces an export that never starts; if it never fires, the caller never learns that the export has begun.

The calls I am looking at all stop at the third argument. The missing-folder call, the call on the folder itself, the call under `FileSizeLimit`, the call through `link` and the call on the read-only file check outcomes, errors and file contents, but none of them can tell whether `opened` ran. An implementation that ignored the parameter entirely would satisfy every one of these checks.

The callback has three observable properties: how often it runs, when it runs relative to the rows, and what the target holds at that moment. A plain counter would cover only the first. Instead I want a callback that reads the target and appends its text to a vector. Comparing that vector with a one-element list then checks the count and the contents together, and an empty vector means that the callback never ran. Since several tests need it, it belongs in a small helper, `RecordTarget`, beside the other helpers. It can return the lambda by `auto`, because the lambda converts to the `std::function` parameter at the call.

For the open failures, the present lines give `OpenFailed` for `/no/such/folder.csv`, with a non-empty error, and `OpenFailed` again for the temp folder used as a target. They say nothing about the callback. With a shared `onOpen` passed to both calls, the `opened` vector must still be empty afterwards. This follows from the contract, since neither target could be opened. I pass `{}` for `progress`, which is the parameter's own default, so the existing outcome and error checks keep their meaning.

The write failure is the more interesting case, because it separates opening from finishing. The limit is 1000 bytes and one cell is 5000 bytes long, so the export gets past opening and then ends in `WriteFailed`. Today that test checks the outcome and the error, and afterwards that `out.csv` is unchanged. With the recorder in place, the vector must equal one entry, `earlier export\n`. That shows that the callback ran exactly once although the export failed later, and that it found the earlier text. Reusing the same vector is safe here because it has just been checked to be empty.

The read-only target is a different way of failing to open: the file exists and can be read, but its mode is 0444. An implementation that merely checked for existence before calling back would pass the missing-folder case and still be wrong here. The test already expects `OpenFailed`, so I add the recorder and expect an empty vector. The check that the user's text survives stays as it is.

Ordering needs a test of its own, because neither an isolated recorder nor an isolated progress callback can show it. If both append to one `steps` vector, a grid with a title row and a hit row must give `earlier export\n`, then `row 0`, then `row 1`. A callback that ran late, after the first row, would put its entry in the wrong position, and a duplicated one would make the list longer. This relies on `progress` being called with each row as the export reaches it, which is what the header states.

An empty grid is worth pinning in the same test. There are no rows to report, so an implementation that called back lazily with the first row would never do so. I export `Grid({})` over the file that the first run produced and expect `steps` to hold only that first run's text. I also check that this text is no longer `earlier export\n`, so the second comparison cannot pass merely because the first export changed nothing.

The symbolic link is the last variation. Here `real.csv` holds `old` and the export goes to `link.csv`, which the single-file export follows. Reading through the link inside the callback must give `old`, while the existing check afterwards still expects the header letters in the real file. This confirms that following a link does not disturb the file before the callback runs.

I leave the conversion failure's callback count alone. The character set check probably runs after the file is open, but the header does not settle that order, and a test should not invent a promise. Nothing outside the tests has to change: the parameter already exists, no existing check is loosened, and the helper uses only `Slurp` and the standard library.

@@ -100,6 +100,13 @@
     return rows;
 }
 
+// An `opened` callback for ExportToFile that appends the text `path` holds at that moment to
+// `texts`: the number of entries is the number of calls, and each entry shows whether the target
+// was still untouched. `texts` must outlive the callback.
+auto RecordTarget(const std::string& path, std::vector<std::string>& texts) {
+    return [path, &texts] { texts.push_back(Slurp(path)); };
+}
+
 // The cells of `row` as an export writes them: `width` fields.
 Cells RowCells(const ResultGridModel& m, size_t row, size_t width) {
     Cells c;
@@ -401,18 +408,25 @@
     const ResultGridModel m = Grid({{T, {"Source", "Row", "A"}}, {H, {"/d/a.csv", "1", std::string(5000, 'x')}},
                                     {H, {"/d/a.csv", "2", "5 \xE2\x82\xAC"}}});
 
-    const FileExport missing = ExportToFile(m, tmp.path() + "/no/such/folder.csv", false);
+    std::vector<std::string> opened;
+    const auto onOpen = RecordTarget(path, opened);
+    const FileExport missing = ExportToFile(m, tmp.path() + "/no/such/folder.csv", false, {}, onOpen);
     EXPECT_EQ(missing.outcome, FileExport::Outcome::OpenFailed);
     EXPECT_NE(missing.error, "");
     // A folder given as the target fails at open.
-    EXPECT_EQ(ExportToFile(m, tmp.path(), false).outcome, FileExport::Outcome::OpenFailed);  // a folder
+    EXPECT_EQ(ExportToFile(m, tmp.path(), false, {}, onOpen).outcome, FileExport::Outcome::OpenFailed);  // a folder
+    // Neither target could be opened, so the callback has not run.
+    EXPECT_TRUE(opened.empty());
 
     {
         // Under the 1000-byte cap the 5000-byte cell fails while writing, not at open.
         FileSizeLimit limit(1000);
-        const FileExport full = ExportToFile(m, path, false);
+        const FileExport full = ExportToFile(m, path, false, {}, onOpen);
         EXPECT_EQ(full.outcome, FileExport::Outcome::WriteFailed);
         EXPECT_NE(full.error, "");
+        // The file was open before the write failed: the callback ran once and found the earlier
+        // text.
+        EXPECT_EQ(opened, std::vector<std::string>{"earlier export\n"});
     }
     EXPECT_EQ(Slurp(path), "earlier export\n");
     {
@@ -440,9 +454,33 @@
     const std::string real = tmp.Write("real.csv", "old");
     const std::string link = tmp.path() + "/link.csv";
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    ASSERT_EQ(ExportToFile(Grid({}), link, false).outcome, FileExport::Outcome::Saved);
+    std::vector<std::string> opened;
+    ASSERT_EQ(ExportToFile(Grid({}), link, false, {}, RecordTarget(link, opened)).outcome, FileExport::Outcome::Saved);
+    // Read through the link, the real file still held its old text when the callback ran.
+    EXPECT_EQ(opened, std::vector<std::string>{"old"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Slurp(real), "\"A\",\"B\",\"C\",\"D\",\"E\",\"F\",\"G\",\"H\",\"I\"\n");
+}
+
+// The `opened` callback runs once, ahead of the first row's progress call and while the target
+// still holds its earlier text; a grid without rows gets the call as well.
+TEST(ExportToFile, OpenedRunsOnceBeforeTheFirstRow) {
+    TempFolder tmp;
+    const ResultGridModel m = Grid({{T, {"Source", "Row", "A"}}, {H, {"/d/a.csv", "1", "x"}}});
+    const std::string path = tmp.Write("out.csv", "earlier export\n");
+    // Both callbacks append to one list, so the list shows their order.
+    std::vector<std::string> steps;
+    const auto progress = [&](size_t row, size_t) { steps.push_back("row " + std::to_string(row)); };
+    const auto onOpen = RecordTarget(path, steps);
+    ASSERT_EQ(ExportToFile(m, path, false, progress, onOpen).outcome, FileExport::Outcome::Saved);
+    EXPECT_EQ(steps, (std::vector<std::string>{"earlier export\n", "row 0", "row 1"}));
+
+    const std::string first = Slurp(path);
+    EXPECT_NE(first, "earlier export\n");
+    steps.clear();
+    // No rows, so no progress: the only entry is the text the first export left.
+    ASSERT_EQ(ExportToFile(Grid({}), path, false, progress, onOpen).outcome, FileExport::Outcome::Saved);
+    EXPECT_EQ(steps, std::vector<std::string>{first});
 }
 
 TEST(ExportToFile, SystemCharset) {
@@ -560,7 +598,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // A read-only target fails at open in the single-file export and is listed as not written in
     // the folder export; both keep the user's text.
-    const FileExport single = ExportToFile(m, path, false);
+    std::vector<std::string> opened;
+    const FileExport single = ExportToFile(m, path, false, {}, RecordTarget(path, opened));
+    // The file exists and can be read, but it was not opened for the export: no callback.
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(single.outcome, FileExport::Outcome::OpenFailed);
     EXPECT_NE(single.error, "");
     EXPECT_EQ(Slurp(path), "the user's own file\n");
